The aggregate guard tests use a variable guard only with `<` and `=`, so a mistake in reading `Y <= A`, `A >= Y` or `Y > A`, or in a range with one number and one variable, would go unnoticed. Please cover those forms. Please also pin down, for inequalities on either side of the aggregate, that such a guard does not bind its variable and the rule is rejected as unsafe.

The table of guard forms pairs each written guard with the lower and upper bounds as stored. Its rows with the variable `Y` are `Y < A`, `A < Y`, `Y = A` and `A = Y`. The two strict rows show that the sign is kept, and the two equality rows show that `_0` lands on both sides. No row writes a variable guard with `<=`, `>=` or `>`, and the ranges `1 < A < 4` and `1 <= A < 4` have numbers at both ends. A parser that swapped the sides for `Y > A`, or that treated `Y <= A` as strict, would therefore pass these rows.

The expected values follow from the rows already there. `Y < A` gives `_0 < A <= 2147483647`, so `A > Y`, which says the same thing, has to give the same text. `Y > A` has to match `A < Y` and give `0 <= A < _0`. The non-strict forms differ from these only in the sign beside `_0`. For mixed ranges, each end follows its own rule: `1 < A < Y` becomes `2 <= A < _0`, because the number is shifted and the variable is not, and `Y <= A < 4` becomes `_0 <= A <= 3`. These are more inputs for the existing loop, so I extend the table instead of writing a second loop with the same replacement code.

Binding is a separate question, because the table's loop supplies `ag3(Y)` and so its rules are safe whatever the guard does. The stored form of `as3` has `_1` as both the lower and the upper guard, and that is what fixes a value. An inequality puts the variable on one side only, so `as4(N) :- N >= #count{X : as2(X)}.` has nothing to bind `N`. I give this its own test, which goes through the four inequality signs with `N` on either side, plus two ranges that have a number at the other end. One of these forms probably has a check beside the equality rules already, but keeping the full set together makes a gap easy to spot.

For each form the new test expects exactly `t.lp: line 1: Rule is not safe.` and an empty `parsed.inputRules`, so a rule that is reported but still stored fails too. It then reads the same guard with `as5(N)` in front and expects no message and one stored rule. Without that second half, a form that was refused for some other reason under the same message could look correct. The condition is a single atom without further variables, so I expect no auxiliary rule to raise the count above one.

Each reading needs a fresh program, so `SetUp()` runs before both halves; otherwise the counts would depend on earlier forms. The failure output carries the guard as written, which identifies the form at once. The parser itself needs no change for any of this.

@@ -36,6 +36,10 @@
         {"1 <= A < 4", "1 <= A <= 3"},      {"1 <= A <= 4", "1 <= A <= 4"},
         {"Y < A", "_0 < A <= 2147483647"},  {"A < Y", "0 <= A < _0"},
         {"Y = A", "_0 <= A <= _0"},         {"A = Y", "_0 <= A <= _0"},
+        {"A <= Y", "0 <= A <= _0"},         {"Y <= A", "_0 <= A <= 2147483647"},
+        {"Y >= A", "0 <= A <= _0"},         {"A >= Y", "_0 <= A <= 2147483647"},
+        {"Y > A", "0 <= A < _0"},           {"A > Y", "_0 < A <= 2147483647"},
+        {"1 < A < Y", "2 <= A < _0"},       {"Y <= A < 4", "_0 <= A <= 3"},
     };
     for (const auto& c : cases) {
         // Every case needs an empty program, because program() prints all that was stored and the
@@ -64,6 +68,26 @@
               "t.lp: line 3: Rule is not safe.\n");
     EXPECT_EQ(program(), "edb:\nas1(_0) :- _0 <= #count{_1 : as2(_1)} <= _0.\n"
                          "as3 :- _1 <= #count{_0 : as2(_0)} <= _1.\n");
+}
+
+TEST_F(LanguageTest, AnInequalityGuardBindsNoVariable)
+{
+    // An inequality bounds N from one side only, whichever side of the aggregate it is written on,
+    // and a number as the other guard does not help. The letter A stands for the aggregate.
+    for (const char* guarded : {"N < A", "N <= A", "N > A", "N >= A", "A < N", "A <= N", "A > N", "A >= N",
+                                "1 < A < N", "N < A < 4"}) {
+        std::string written = guarded;
+        written.replace(written.find('A'), 1, "#count{X : as2(X)}");
+
+        SetUp();
+        EXPECT_EQ(parse("as4(N) :- " + written + ".\n"), "t.lp: line 1: Rule is not safe.\n") << guarded;
+        EXPECT_TRUE(parsed.inputRules.empty()) << guarded;
+
+        // The guard itself is in order: once another literal binds N, the rule is accepted.
+        SetUp();
+        EXPECT_EQ(parse("as4(N) :- as5(N), " + written + ".\n"), "") << guarded;
+        EXPECT_EQ(parsed.inputRules.size(), 1u) << guarded;
+    }
 }
 
 TEST_F(LanguageTest, AggregateMessages)
